The seeded random test of the fixed heap claims that its mix reached a full arena and back, but its closing checks don't show it. Requests for 0 or fewer bytes count towards the refusals, although any heap turns them down. Blocks still live at the end are never checked or freed. The test should prove both halves of that claim, so a weak mix or late corruption cannot pass.

The comment before the closing checks says that the mix reached a full arena and back, and `EXPECT_GT(failures, 50)` is meant to be the evidence for the first half. However, `failures` goes up whenever `heapAlloc` returns null. By its contract, `heapAlloc` returns null for a size of 0 or less as well as when no free block is large enough. The random sizes probably include some of the first sort, so part of the count says nothing about space, and a mix that rarely runs short could still pass the threshold.

The second half has no evidence at all. After the last step the test checks that used, free and overhead bytes add up to `kArena - 8`, and then it ends with whatever is in `live` still allocated. That sum is a weak check: if two adjacent free blocks were left unmerged, `freeBytes` would be 8 lower and `overheadBytes` 8 higher, and the total would not change. The counter comparisons with the model inside the loop would probably catch such a fault, but they cannot see a stray write into a block's data. If that block is never freed during the loop, nothing after the loop reads its bytes.

For the first half I count a null result only when `size` is positive. Take a request of -4: today it raises `failures` by one, and with the condition it leaves the count alone. A request of 600 that finds no large enough block counts in both cases. I prefer this to raising the threshold, because a higher number would still mix the two kinds of refusal. I also don't want to remove the empty requests from the mix, since they are valid inputs whose result is still compared with the model. The limit of 50 stays and becomes stricter in effect. It should hold easily, because the mix probably allocates more often than it frees and so keeps the arena crowded, but a run has to confirm that.

For the second half I walk through `live` after the existing checks. For each entry I compare the block size with the model, check that every byte still equals `fill`, and then free the block in both the heap and the model. Comparing `freeBytes` and `blockCount` after each release ties a merging error to the block that caused it, and the `SCOPED_TRACE` on the offset names that block. Releasing never changes an entry of `live`, so iterating over the vector is safe. I also assert that `live` is not empty, because an empty list would make the loop prove nothing.

At the end, the heap has to be one free block plus the terminator: 0 used bytes, `kArena - 8 - 16` free, 16 overhead and a `blockCount` of 2. Freeing must not lower the maxima, so I expect those to equal the model's peaks. `expectHeapStats` already compares all eight counters, which makes it the natural final check.

@@ -465,7 +465,9 @@
       if (p) {
         live.push_back({expected, nextFill});
         fillBlock(expected, nextFill++);
-      } else {
+      } else if (size > 0) {
+        // A size of 0 or less is refused however empty the heap is, so it is no sign of a full
+        // arena and does not count.
         ++failures;
       }
     } else {
@@ -518,11 +520,27 @@
     ASSERT_EQ(h.heap.maxUsedBlocks, model.maxUsedCount);
     ASSERT_EQ(h.heap.maxBlockCount, model.maxCount);
   }
-  // The mix reached a full arena and back.
+  // The mix often found no free block large enough.
   EXPECT_GT(failures, 50);
   EXPECT_GT(reallocs, 500);
   // The whole arena is accounted for.
   EXPECT_EQ(h.heap.usedBytes + h.heap.freeBytes + h.heap.overheadBytes, kArena - 8);
+  // Then back to an empty arena. The blocks that outlived the mix have not had their bytes checked
+  // since they were filled, so that is done here before each is freed.
+  ASSERT_FALSE(live.empty());
+  for (const Live& last : live) {
+    SCOPED_TRACE(last.offset);
+    uint8_t* data = h.heap.firstBlock + last.offset;
+    const int32_t blockSize = model.sizeOf(last.offset);
+    ASSERT_EQ(heapBlockSize(data), blockSize);
+    for (int32_t i = 0; i < blockSize; ++i) ASSERT_EQ(data[i], last.fill) << i;
+    heapFree(h.heap, data);
+    model.release(last.offset);
+    ASSERT_EQ(h.heap.freeBytes, model.free);
+    ASSERT_EQ(h.heap.blockCount, model.count);
+  }
+  // One free block and the terminator are left, and the maxima keep their peaks.
+  expectHeapStats(h.heap, {0, kArena - 8 - 16, 16, 0, 2, model.maxUsed, model.maxUsedCount, model.maxCount});
 }
 
 }  // namespace
